The lives panel test in Spanish looks at a single moment of the countdown: the panel at 29:59, compared with a committed image. Nothing there shows that the panel is drawn again when the countdown moves on. The UI passes keep work between frames, so a stale picture with a correct text value would go unnoticed. In portrait and in landscape, please also check that the next tick reads 29:58, that the drawn panel changes with it, and that it equals a drawing made without kept work. The existing image comparison stays as it is, and no new committed images should be needed.

The lives panel test spends two lives, advances 1.05 seconds, asserts that `txtRefillTime` holds "Otra en 29:59", and then compares the cut-out panel with a committed image. It ends there. The only time ever drawn is 29:59, so the test says what the panel looks like after the first tick and nothing about what happens to the picture when the text changes.

That matters because `UiSystem` keeps work between frames by default. Its layout pass skips subtrees that are not marked changed, and its draw pass copies items from the last collection. If a change of text failed to mark the panel, `text` would hold the new value while the screen still showed the old digits. An assertion on the string alone cannot find this, and one golden image cannot either, because it holds a single moment.

The obvious alternative is a second golden image at 29:58. It would need two more committed pictures, one per orientation, and it would mostly repeat the look that the first pair already fixes. What I want to pin down is a relation between drawings in one run, so I compare images made in the test itself. `UiSystem` gives me the reference: with `SetKeepWork(false)` every pass starts from scratch, and its header says the results are the same as with kept work.

The new case needs the same state as the golden case: a Spanish main menu, two lives short, just after the first tick. I don't want a second copy of that setup, so the existing body becomes `StartSpanishCountdown`, which takes the world and hands back the panel through a reference. It returns `void` because the gtest `ASSERT_` macros need that. An `ASSERT_` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a null `panel`. Layout, draw and cut move into `DrawLifePanel`, so every picture is made in the same way. The golden case keeps its image names and its `drawsText` option.

Take the portrait run, 540 by 960. Under the present lines the clock reaches about 1.05 seconds after the lives are spent, the text is "Otra en 29:59", one picture is compared, and the test is over. Under the new lines the second case draws that same state as `before` and advances another 1.0 second, to about 2.05 seconds. The second tick is due at 2.0 and the third at 3.0, so exactly one more tick has run and the text must be "Otra en 29:58". The landscape run, 960 by 540, follows the same clock.

Two checks on the pictures follow. The pixels of `after` must differ from those of `before`, since the last digit has gone from 9 to 8. That alone is weak, because anything else moving behind the panel would satisfy it too. The stronger check is that `after` has the same width, height and pixels as the drawing without kept work. Suppose the panel kept its old digits: `after` would still show 29:59, the drawing from scratch would show 29:58, and the comparison would fail whatever the background did.

The order of the drawings matters. `before` and `after` are both made with kept work on, and I switch it off only for the last drawing. That way the test does not depend on how the kept collection behaves when the setting is turned back on. No frame is stepped between the last two drawings, so the clock, the tweens and the countdown stand still and any difference comes from the passes. The world is local to the test, so there is no setting to restore. I compare the pixels with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print the contents of the vectors.

The new case uses the same fixture, so the existing `Bool()` instantiation runs it in both orientations without further registration. The helper names `UiSystem` directly, so I include its header instead of relying on another one to bring it in. The opening comment describes the file as golden images, so it also has to mention the check that has no image of its own.

@@ -2,7 +2,8 @@
 // rasterizer once the popup has opened: lives short of full (the count, the coin price and the video's
 // lives, both from remote values other than the defaults) and none left (the out-of-lives title and
 // picture), in portrait 540x960 and landscape 960x540; and the main menu's lives panel counting down in
-// Spanish, the longest of its texts, cut out of the frame.
+// Spanish, the longest of its texts, cut out of the frame. The panel's next tick is checked without an
+// image of its own: the drawing changes and equals one made from scratch.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -13,6 +14,7 @@
 #include "kit/lives/life_controller.h"
 #include "platform/render/rasterizer.h"
 #include "platform/ui/ui_query.h"
+#include "platform/ui/ui_system.h"
 #include "platform/storage/resources.h"
 #include "shell/locale/locale_manager.h"
 #include "state/config/remote_config.h"
@@ -62,12 +64,16 @@
   return out;
 }
 
-// The countdown keeps to one line of the panel (a text too wide takes a smaller size, never a second line).
-class LifePanelGolden : public ::testing::TestWithParam<bool> {};
+// The lives panel as it stands now: laid out, drawn and cut out of the frame.
+PixelImage DrawLifePanel(UiSystem& ui, const GameObject& panel) {
+  ui.LayoutNow();
+  ui.DrawNow();
+  return Cut(RasterizeToImage(ui.drawList(), ui.textures()), ui.ScreenRect(panel));
+}
 
-TEST_P(LifePanelGolden, TheSpanishCountdownMatchesTheCommittedImage) {
-  const bool landscape = GetParam();
-  test::LevelWindowWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
+// Brings the main menu to the first tick of the countdown in Spanish, two lives short of full, and sets
+// `panel` to the lives panel. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartSpanishCountdown(test::LevelWindowWorld& w, GameObject*& panel) {
   ASSERT_TRUE(w.ui.LoadDefaultFont(Resources::AssetsFolder()).ok());
   LocaleManager* locale = LocaleManager::Instance();
   if (locale == nullptr) locale = w.engine.CreateObject("LocaleManager")->AddComponent<LocaleManager>();
@@ -85,13 +91,39 @@
   controller->ReduceLife(1);
   controller->ReduceLife(1);
   w.Advance(1.05);  // the first tick: 29:59
-  GameObject* panel = FindByPath(w.engine, "UICanvas/MainMenu/SafeArea/LifePanel");
+  panel = FindByPath(w.engine, "UICanvas/MainMenu/SafeArea/LifePanel");
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->Find("txtRefillTime")->GetComponent<Text>()->text, "Otra en 29:59");
-  w.ui.LayoutNow();
-  w.ui.DrawNow();
-  test::ExpectGolden(Cut(RasterizeToImage(w.ui.drawList(), w.ui.textures()), w.ui.ScreenRect(*panel)),
+}
+
+// The countdown keeps to one line of the panel (a text too wide takes a smaller size, never a second line).
+class LifePanelGolden : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LifePanelGolden, TheSpanishCountdownMatchesTheCommittedImage) {
+  const bool landscape = GetParam();
+  test::LevelWindowWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
+  GameObject* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSpanishCountdown(w, panel));
+  test::ExpectGolden(DrawLifePanel(w.ui, *panel),
                      std::string("life_panel_spanish_") + (landscape ? "landscape" : "portrait"), {.drawsText = true});
+}
+
+// The UI passes keep work between frames: a tick must still reach the picture, not the text alone.
+TEST_P(LifePanelGolden, TheNextTickRedrawsTheCountdown) {
+  const bool landscape = GetParam();
+  test::LevelWindowWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
+  GameObject* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSpanishCountdown(w, panel));
+  const PixelImage before = DrawLifePanel(w.ui, *panel);
+  w.Advance(1.0);  // the second tick: 29:58
+  ASSERT_EQ(panel->Find("txtRefillTime")->GetComponent<Text>()->text, "Otra en 29:58");
+  const PixelImage after = DrawLifePanel(w.ui, *panel);
+  EXPECT_FALSE(after.pixels == before.pixels) << "the panel still shows the first tick";
+  w.ui.SetKeepWork(false);  // last: the drawing to compare with uses nothing kept
+  const PixelImage scratch = DrawLifePanel(w.ui, *panel);
+  EXPECT_EQ(after.width, scratch.width);
+  EXPECT_EQ(after.height, scratch.height);
+  EXPECT_TRUE(after.pixels == scratch.pixels) << "kept work changes the panel's picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoOrientations, LifePanelGolden, ::testing::Bool(),
